Some failures in the Windows helpers are reported with a reason that belongs to a different system call. When the null device cannot be opened for reading, the message carries whatever the later open for writing leaves as the last error. When the size of the attribute list cannot be measured, the reason comes from a second call that could not succeed anyway. `wide`, `narrow` and `errorText` can also disturb the last error while a caller still has to read it. Each of these failures should state its own cause, and those three functions should leave the thread's last error as they found it. Message wording stays the same.

The last error on Windows is one value per thread, and any later system call may replace it. The only safe moment to read it is directly after the call that failed. `NullStandardStreams::create` misses that moment in two places, and the text functions can make a caller miss it as well.

The clearest case is the null device. The function opens `NUL` for reading, then opens it for writing, and only then tests both handles in one condition. If the first open fails, `GetLastError()` is read after the second `CreateFileW`, so the reason in the message is whatever that second call left behind. A successful call is under no obligation to preserve the old value.

Suppose opening for reading is refused with code 5, `ERROR_ACCESS_DENIED`, while opening for writing succeeds and sets the last error to 0. The present lines then report that the null device cannot be opened and give the system's text for 0, which says that the operation completed successfully. With the check directly after the first open, the same situation gives "cannot open the null device: Access is denied." That is a message somebody can act on.

I could keep both opens in place and put a test after each. That works, but it needs the same message twice and leaves the order of calls and tests to discipline. A small local function that opens the device with a given access, checks the handle and words the failure is better, because no other system call can slip in between. The `SECURITY_ATTRIBUTES` and the share flags move into it. They are needed only during `CreateFileW`, so their shorter lifetime is harmless, and the handles stay inheritable.

The function can return `Result<Handle>`, since `Handle` is movable and closes itself. `create` then passes the error on unchanged or moves the handle into its member. If the open for writing fails, the input handle already belongs to `streams` and is closed when that object goes. One small difference is that a failed open for reading now ends the function at once, so the second open is no longer tried.

The second place is the measuring call to `InitializeProcThreadAttributeList`. Its failure is expected, and the present code ignores it entirely. If it fails without reporting a size, `size` stays 0, the list is resized to zero bytes, and the function goes on to a second call that has no memory to initialise. The message then describes the second call, and the reason for the first one is lost.

The test I want there is `size == 0`, directly after measuring. Comparing the last error with `ERROR_INSUFFICIENT_BUFFER` would also be possible, but it makes the normal path depend on one particular code for a failure that is expected by design. The size is what the following lines need, so it is the more direct thing to test. With a size above 0, the function continues as it does today; with 0, it returns the existing "cannot prepare a program's start" message with the reason of the measuring call.

The third part concerns callers. The code that starts child processes builds its "fork/exec" message with `win32::narrow(path.wstring())` and `win32::errorText(GetLastError())` as arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so the conversion may run before `GetLastError()`. If the failed start left code 2 and the conversion replaced it, the message would word the replacement. I expect `WideCharToMultiByte` to leave the value alone on most successful calls, but nothing in this code ensures it.

Reading the code into a variable first at every such caller would solve this too, but it would have to be remembered for each new message. Making the conversion harmless fixes it once. A small object that reads the last error when it is constructed and writes it back in its destructor does that. It has to be declared before the result string, because locals are destroyed in reverse order and the value should be restored last. In the example, `narrow` then hands back code 2 whichever argument is evaluated first. The temporary made by `path.wstring()` is built outside `narrow`, so the promise covers the conversion itself and not that allocation.

I want `wide` and `errorText` to keep the same promise. `wide` is the mirror of `narrow`, and a rule that holds in one direction only is easy to get wrong. `errorText` is the most likely to disturb the value: for a code without a system text, `FormatMessageW` fails and sets an error of its own. The code being worded arrives as a parameter, so restoring the last error cannot change the returned text. An empty input to `wide` or `narrow` returns before any system call, so it needs no protection.

One consequence should be clear. After a failed conversion, the last error no longer says why the conversion failed. The functions already signal that only through an empty string, and the uses I know of pass the result straight on, so I doubt that anybody reads the code afterwards. The comment at the top should mention the promise, because callers can now lean on it.

Tests can pin the promise down directly. Setting the last error to a known value such as 5, calling `wide` and `narrow` with ordinary text and `errorText` with a code that has no system text, and then expecting `GetLastError()` to be 5 covers it. The returned strings should be checked in the same cases. A failing null device or a failing measurement is hard to provoke without replacing system calls, so there I would settle for checking that `NullStandardStreams::create` still succeeds and that its startup structure carries both handles.

@@ -4,15 +4,52 @@
  * create functions gather resources step by step in an object whose destructor releases them, so
  * an early return gives back what was already obtained. Those structures point to memory the
  * object owns, so it has to outlive the system call that uses them.
+ *
+ * The last error is read directly after the call that failed, before another call can replace it.
+ * wide, narrow and errorText leave it as they found it, so a message may combine them with
+ * GetLastError() in any order.
  */
 #include "platform/windows/win32.hpp"
 
 #include <sddl.h>
 
+#include <utility>
+
 namespace quorvel::platform::win32 {
+
+namespace {
+
+// Gives the thread back the last error it had when this object was made. Callers convert a path
+// and read GetLastError() in one argument list, whose order of evaluation C++ leaves open, and a
+// system call may replace the last error even when it succeeds. Declare it before the result, so
+// that it is destroyed last.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD code_ = GetLastError();
+};
+
+// Opens the null device for a program to inherit. Each opening is checked here, on its own, so the
+// reason given is that of the opening that failed.
+Result<Handle> openNullDevice(DWORD access) {
+  // Handles named in the attribute list must themselves be inheritable, hence TRUE here.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  Handle device(CreateFileW(L"NUL", access, share, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (!device) return fail("cannot open the null device: {}", errorText(GetLastError()));
+  return device;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
+  LastErrorKeeper keeper;
   // The first call only measures, the second fills. The length is passed explicitly, so no
   // terminator is counted: the two bytes of "é" give a size of 1. A failed measurement yields an
   // empty string.
@@ -24,6 +61,7 @@
 
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
+  LastErrorKeeper keeper;
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
@@ -34,6 +72,8 @@
 }
 
 std::string errorText(DWORD code) {
+  // For a code without a text FormatMessageW fails and sets an error of its own.
+  LastErrorKeeper keeper;
   wchar_t* text = nullptr;
   // The system allocates the text, hence the LocalFree below. Inserts are ignored because no
   // arguments are supplied for placeholders such as %1.
@@ -132,17 +172,19 @@
 
 Result<std::unique_ptr<NullStandardStreams>> NullStandardStreams::create() {
   std::unique_ptr<NullStandardStreams> streams(new NullStandardStreams());
-  // Handles named in the attribute list must themselves be inheritable, hence TRUE here.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  streams->input_ = Handle(CreateFileW(L"NUL", GENERIC_READ, share, &inheritable, OPEN_EXISTING, 0, nullptr));
-  streams->output_ = Handle(CreateFileW(L"NUL", GENERIC_WRITE, share, &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (!streams->input_ || !streams->output_) return fail("cannot open the null device: {}", errorText(GetLastError()));
+  auto input = openNullDevice(GENERIC_READ);
+  if (!input) return std::unexpected(input.error());
+  streams->input_ = std::move(*input);
+  auto output = openNullDevice(GENERIC_WRITE);
+  if (!output) return std::unexpected(output.error());
+  streams->output_ = std::move(*output);
   streams->inherited_[0] = streams->input_.get();
   streams->inherited_[1] = streams->output_.get();
   SIZE_T size = 0;
-  // A measuring call again: its failure is expected and only the size matters.
+  // A measuring call again: its failure is expected as long as it reports a size. Without one the
+  // call below could not succeed either, and its error would hide the reason for this one.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  if (size == 0) return fail("cannot prepare a program's start: {}", errorText(GetLastError()));
   streams->list_.resize(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(streams->list_.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
